When a light or mark can't be read or given a symbol, CollectNavigationAid returns the error with the unfinished entry still in its group. If that feature is the position's last, earlier lights lose their sectors and both groups carry over into the next position. A failed feature should leave no entry behind, and its position should still be completed. The caller must still get the error.

CollectNavigationAid decides two things for each feature: which group it goes into, and whether it closes its position, which is the case when startFlag is 0. Today the line that returns on an error stands between the collecting and the closing block. An error on the closing feature therefore skips DrawLightSectors, ClearLightList and ClearMarkList. The groups are shared state, so whatever they hold is still there when the next position begins. The failed feature is also still counted, because the collector probably advances the group's last index before it reads any attributes.

Take a position with a beacon followed by a light as its last feature, and let the light's attribute read fail. Under the present lines the call returns the error with both last indices at 0. If the caller goes on, a lone light at the next position lands at index 1, its flare is probably chosen as if it stood on the old beacon, and the stale light entry is handled again when that position closes. Under the new lines the light index goes back to -1, the closing block runs, both groups end at -1, and the same error is returned. In a second case, three good lights are followed by a failing fourth that is not the last feature. The light group's last is 3 today and will be 2, so the slot is free again and only the three good lights get sectors when the position closes.

Simply moving the early return below the closing block is not enough. A light entry stores -1 for a limit that is not given, together with a flag that a sector limit was read. If SECTR1 is read and SECTR2 then fails, the half-filled entry would probably be drawn as an all-round circle, which is wrong on a chart. So I restore the index before the closing block runs. I do this in CollectNavigationAid and not in the collectors, because it already knows the index from before the call, and one assignment then covers every way a collector can fail. For that I need a reference to the chosen group's last beside the saved value.

A failed mark is dropped in the same way, so a later light at that position no longer takes it into account for its flare. That matches how a mark without room is treated: it gets no symbol and has no place in the group. Clearing both groups on any error would be simpler, but a failure in the middle of a position would then lose the good lights before it. Warnings are not errors, so their entries stay.

The symbol choice for class byte 88 passes this function's result straight on, so the error has to come back unchanged. The layer walk probably stops at it, and chart_points.cpp also calls ClearMarkList itself, but these groups should not depend on that. A test should make an attribute read fail on a last feature and on an earlier one, then check the returned code, both last indices, and that the earlier light's sector is drawn.

@@ -2,9 +2,10 @@
  * Collects the lights and marks that stand at one position, chooses a symbol for each as it
  * arrives, and draws the light sectors when the position is complete. CollectNavigationAid is the
  * way in: it passes a feature to CollectLight or CollectMark, and at the position's last feature
- * runs DrawLightSectors and empties both groups. A light's flare depends on the marks collected so
- * far, so a mark affects only the lights that come after it. Both groups are static and shared by
- * all callers, so the features of two positions must not be interleaved.
+ * runs DrawLightSectors and empties both groups, even when that feature fails. A feature that fails
+ * is taken out of its group again. A light's flare depends on the marks collected so far, so a mark
+ * affects only the lights that come after it. Both groups are static and shared by all callers, so
+ * the features of two positions must not be interleaved.
  */
 #include "charts/engine/chart_lights.h"
 
@@ -257,16 +258,21 @@
     if (map == nullptr || feature == nullptr || out == nullptr) return kWkMapNull;
     const bool last = feature->startFlag == 0;
     const bool light = feature->subType == kWkObjLIGHTS;
-    const int32_t used = light ? LightGroup().last : MarkGroup().last;
+    int32_t& groupLast = light ? LightGroup().last : MarkGroup().last;
+    const int32_t used = groupLast;
     wkResult r = kWkSuccess;
     // A 31st light or mark of one position has no room: it gets no symbol,
     // but the position's groups are still drawn and emptied below, so the
     // rest of the layer keeps its symbols and sectors.
     if (used < kWkNavAidGroupSize - 1) r = light ? CollectLight(bm, map, feature, out) : CollectMark(view, map, feature, out);
-    if (WkIsError(r)) return r;
+    // A failed feature may have filled only a part of its entry. A light with just one of its two
+    // limits read would be drawn as all-round, so the entry is given back before the sectors are
+    // drawn.
+    if (WkIsError(r)) groupLast = used;
     if (last) {
-        // The sectors must be drawn before the groups are emptied, since they are read from the
-        // light group.
+        // This runs after an error too; otherwise the next position would begin with the lights and
+        // marks of this one. The sectors must be drawn before the groups are emptied, since they
+        // are read from the light group.
         DrawLightSectors(bm, px, py, PointEngineValues().rotation);
         ClearLightList();
         ClearMarkList();
